Simplify how we decide whether a text's bytes are spread as words' and whether it shows its bytes swapped. Both verdicts sit in compound, partly negated expressions that are hard to check against the rules, and the second can examine the same spread twice. Results must stay the same.

The return statement of bytesSpreadAsWords packs three rules into one expression: texts of at most one character always pass, a low-byte set of at most two values with more high values fails, and low bytes that are all 0 with high bytes that are not fail too. The last two sit under a shared negation, so a reader has to invert them mentally. showsItsBytesSwapped has a different problem. When tells is true, it calls readsAsWords, which according to its header comment also asks about the spread, and then it calls bytesSpreadAsWords on the same text again.

In showsItsBytesSwapped the reads variable is what hides the logic. If tells is true and the spread is wrong, the answer is true whatever reads holds. In every other case the spread is either good or not to be consulted, so reads comes down to scriptsAsWords(text). I can therefore return true early for the first case and then ask only whether the scripts fail while the swapped text reads as words. Keeping the spread result in a local variable would also avoid the second call, but it would leave the conditional expression that makes the function hard to follow.

In bytesSpreadAsWords I put the length rule first, so an empty or one-character text returns true before any bitset is filled. The two failing patterns then become separate statements. The pair of count-and-test flags becomes a comparison with a bitset in which only bit 0 is set, which states the same condition. For "Ana" with its bytes swapped, the units are 0x4100, 0x6E00 and 0x6100: one low value against three high ones, so the present expression gives false and the new first check gives false. For "一一", both units are 0x4E00, so the counts are equal at 1 and the first check does not apply. The low set is only 0 and the high set is not, so the result is false before and after.

No caller needs to change, since both signatures and all results stay as they are. The existing tests already expect the swapped forms of "Москва" and "李明" to be recognised as swapped, and they should keep passing. A direct test of bytesSpreadAsWords would usefully pin down the empty text, a single U+4E00, which passes, and "一一", which does not.

@@ -58,15 +58,18 @@
 // more, or when its low bytes are all 0 and its high ones not.
 bool bytesSpreadAsWords(QStringView text)
 {
+    if (text.size() <= 1)
+        return true;
     std::bitset<256> high;
     std::bitset<256> low;
     for (const QChar c : text) {
         high.set(c.unicode() >> 8);
         low.set(c.unicode() & 0xFF);
     }
-    const bool lowAllZero = low.count() == 1 && low.test(0);
-    const bool highAllZero = high.count() == 1 && high.test(0);
-    return text.size() <= 1 || !((low.count() <= 2 && high.count() > low.count()) || (lowAllZero && !highAllZero));
+    if (low.count() <= 2 && high.count() > low.count())
+        return false;
+    const std::bitset<256> onlyZero(1); // the set of the one byte value 0
+    return low != onlyZero || high == onlyZero;
 }
 
 namespace {
@@ -117,9 +120,10 @@
 
 bool showsItsBytesSwapped(QStringView text)
 {
-    const bool tells = spreadTells(text);
-    const bool reads = tells ? readsAsWords(text) : scriptsAsWords(text);
-    return (tells && !bytesSpreadAsWords(text)) || (!reads && readsAsWords(swappedBytes(text)));
+    if (spreadTells(text) && !bytesSpreadAsWords(text))
+        return true;
+    // The spread is as words' or tells nothing: the characters decide.
+    return !scriptsAsWords(text) && readsAsWords(swappedBytes(text));
 }
 
 QString swappedBytes(QStringView text)
